The tests of the VNG entry, `vekiCFAToBGRA_VNG`, only pass source rows packed without gaps, and both steps are always positive. The interior kernel sweep tries a negative destination step but never a negative source step. The library's rules allow padded rows, 16-bit rows at odd addresses and steps that walk upwards, so a mistake there could go unnoticed. Please check the entry at both depths against the model with padded, odd and negative steps on either image, including wide images and regions without interior pixels, and extend the kernel sweep to negative source steps. The source must also stay unchanged.

`compareEntry` is the helper that compares a whole call of the entry with `entryModel`. Today it copies the mosaic byte for byte into a `GuardPageBuffer` and passes `W * ts` as the source step, so every source row follows the previous one directly. The destination has a fixed padding of three bytes and is always handed over from its first row in memory with a positive step.

The public rules for the library promise more than that. A step is a signed distance in bytes, a negative step walks upwards, and rows of 16-bit samples may start at any byte address. An entry that rounds the source step to whole samples, or derives it from the image width, would still satisfy `compareEntry`. So would one that loses the sign of a step before its border fill.

`kernelSweep` closes part of this gap one level lower. Its variant 1 puts source rows at odd addresses and its variant 2 gives a negative destination step. The comment there says outright that the source step stays positive, so the kernel's walk over its five-row neighbourhood is checked in one direction only.

I describe the memory layout of a call with a small `Steps` struct: the padding after a source row, the padding after a destination row, and one flag per image that says whether the call starts at the last row in memory and walks upwards. `kSteps` holds four layouts, and between them they cover each combination of the two directions. The first one is the layout used today, and it is the default argument of `compareEntry`, so existing calls keep their exact steps.

The alternative is a separate comparison function for unusual steps. That would duplicate the guard buffers, the model call and the sample loop, and the two copies could drift apart. The model itself needs no knowledge of steps, because it works on a `Mosaic` and a packed region buffer. It is enough to translate between logical rows and memory rows at the edges of `compareEntry`.

On the source side I keep `m` packed as the logical image and place its rows in the guarded buffer through `srcRow`, which maps row `r` to memory row `H - 1 - r` when the source walks upwards. The buffer is filled with random bytes first. The padding therefore holds arbitrary values, and a read that strays into it can show up as a wrong sample instead of meeting zeros every time.

The buffer holds `srcStep * (H - 1) + W * ts` bytes, which leaves no padding after the last memory row. The last sample in memory thus still touches the inaccessible page in every layout. With an upward source that sample belongs to the first image row, so the layouts with positive source steps remain necessary to guard the end of the last image row.

On the destination side `dstRow` does the same mapping for `dst.row`. It has to be used in three places: when the bytes before the call are collected for the model, when the first row is passed to the entry, and when the result is compared. If one of them kept the plain row order, the fourth samples would be compared with those of another row. The check of the bytes around the rows works on memory positions and needs no change.

As a worked example I take a 16u image of 8 by 9 with the whole image as region. Under the present lines the source step is 16, the buffer has 144 bytes, and the destination step is 67 with the call starting at the first row. With the layout `{5, 1, true, true}` the row distance is 21 and the buffer has 184 bytes. The call receives the address 168 bytes into that buffer with a step of -21. The next image row then starts at byte 147, which is an odd address because the buffer ends at a page boundary and has an even size. The destination rows lie 65 bytes apart, so the call starts 520 bytes after the first memory row and steps by -65.

The new test runs each layout on images 8, 23, 41 and 75 pixels wide and 9 high. The interiors are 4, 19, 37 and 71 pixels wide, so the wide ones should also reach the vector groups, which the random rectangles with at most 18 columns mostly miss. The regions are the whole image, one wholly inside the interior, one that runs past the right and bottom edges, and two that contain no interior pixel. The last two matter because the border rules take a different path there, and that path probably has its own row arithmetic in the library.

The random rectangles keep their two calls per round as they are. I add two further calls on the same rectangle with one of the three other layouts, chosen by `1 + i % 3`. No extra number is drawn from the generator, so the sequence of rectangles stays the same and nothing that is compared today disappears.

For the kernel I add variants 4 and 5, both with a negative source step. Variant 4 also has an odd source step and a positive destination step, while variant 5 walks upwards on both images and has an odd destination step. The mosaic can stay in its memory order here, because the lambda `s` can turn the row number over for the model. The first interior row is then memory row `H - 3`, since `H - 1 - 2` is the third row counted from the end. For an interior 2 wide and 3 high at 8u, `W` is 6, `H` is 7 and the row distance is 7 bytes, so variant 4 starts at byte 30 and steps by -7. Variant 1 of the same size starts at byte 16 and steps by 7.

The colour pattern needs care in the upward case. It is defined on logical rows, and the first interior pixel remains at logical position (2, 2), so `lp` means the same in both directions. Two comments do need correcting: the one that says the four variants cover the four patterns now has to speak of the first four, and the remark about the source step staying positive no longer holds.

I also compare the source bytes before and after each call in `compareEntry`. The parameter is a pointer to const, but a wrong sign or offset in a destination address could still land in that buffer, and the guard bytes of the destination would not show it. When a sample differs, the message now includes the two paddings and the two directions, since the region and pattern alone would no longer identify the failing call. A zero step stays out of `kSteps`, because a zero destination step leaves the row that survives undefined and would not suit this comparison.

@@ -252,32 +252,51 @@
     return d;
 }
 
-template <class T>
-void compareEntry(int W, int H, vekiRoiRectL roi, int pattern, uint32_t seed, const float* scale = nullptr) {
-    const int64_t ts = sizeof(T), P = 4 * ts;
+// How the rows of an entry call lie in memory: the bytes of padding after a
+// source and after a destination row, and whether each image is handed over
+// from its last row in memory with a negative step.
+struct Steps {
+    int64_t srcPad, dstPad;
+    bool srcUp, dstUp;
+};
+// The four layouts hold every combination of the two directions. Odd padding makes a step odd, so
+// successive 16u rows alternate between even and odd addresses.
+const Steps kSteps[] = {{0, 3, false, false}, {1, 8, false, true}, {6, 3, true, false}, {5, 1, true, true}};
+
+template <class T>
+void compareEntry(int W, int H, vekiRoiRectL roi, int pattern, uint32_t seed, const float* scale = nullptr,
+                  const Steps& steps = kSteps[0]) {
+    const int64_t ts = sizeof(T), P = 4 * ts, srcStep = W * ts + steps.srcPad;
     Mosaic<T> m(W, H);
     m.random(seed, kMax<T>);
-    // The source ends at a page boundary.
-    vektest::GuardPageBuffer srcBuf(m.bytes.size());
-    std::memcpy(srcBuf.data(), m.bytes.data(), m.bytes.size());
-    // Three bytes of padding make the step odd, so successive 16u rows alternate between even and
-    // odd addresses.
-    vektest::GuardedImage dst(roi.width * P, int(roi.height), roi.width * P + 3, 64, seed);
+    // The source ends at a page boundary. The padding between its rows holds random bytes, which no
+    // result may depend on.
+    vektest::GuardPageBuffer srcBuf(size_t(srcStep * (H - 1) + W * ts));
+    vektest::fillRandom(srcBuf.data(), srcBuf.size(), seed + 1);
+    // srcRow and dstRow take the row as the entry counts it, whichever way the step walks.
+    auto srcRow = [&](int64_t r) { return srcBuf.data() + (steps.srcUp ? H - 1 - r : r) * srcStep; };
+    for (int r = 0; r < H; ++r) std::memcpy(srcRow(r), &m.bytes[size_t(r * m.step)], size_t(W * ts));
+    const std::vector<uint8_t> srcBefore(srcBuf.data(), srcBuf.data() + srcBuf.size());
+    vektest::GuardedImage dst(roi.width * P, int(roi.height), roi.width * P + steps.dstPad, 64, seed);
+    auto dstRow = [&](int r) { return dst.row(steps.dstUp ? int(roi.height) - 1 - r : r); };
     std::vector<T> before(size_t(4 * roi.width * roi.height));
-    for (int r = 0; r < roi.height; ++r) std::memcpy(&before[size_t(4 * roi.width * r)], dst.row(r), size_t(roi.width * P));
+    for (int r = 0; r < roi.height; ++r) std::memcpy(&before[size_t(4 * roi.width * r)], dstRow(r), size_t(roi.width * P));
     const std::vector<T> expected = entryModel(m, roi, pattern, scale, before);
     const vekiRoiRectL keep = roi;
     const vekiImageSizeL size{W, H};
-    ASSERT_EQ(vngFn<T>()(reinterpret_cast<const T*>(srcBuf.data()), &roi, &size, W * ts, scale, dst.as<T>(), dst.step(), pattern), 0);
+    ASSERT_EQ(vngFn<T>()(reinterpret_cast<const T*>(srcRow(0)), &roi, &size, steps.srcUp ? -srcStep : srcStep, scale,
+                         reinterpret_cast<T*>(dstRow(0)), steps.dstUp ? -dst.step() : dst.step(), pattern), 0);
+    EXPECT_EQ(std::memcmp(srcBefore.data(), srcBuf.data(), srcBuf.size()), 0);
     EXPECT_EQ(std::memcmp(&keep, &roi, sizeof roi), 0);
     // The predicate marks no column inside a row as kept, because the loop below compares those
     // samples; this covers the bytes around and between the rows.
     EXPECT_EQ(dst.untouched([](ptrdiff_t) { return false; }), "");
     for (int r = 0; r < roi.height; ++r)
         for (int64_t i = 0; i < 4 * roi.width; ++i)
-            ASSERT_EQ(int(at<T>(dst.row(r), i)), int(expected[size_t(4 * roi.width * r + i)]))
+            ASSERT_EQ(int(at<T>(dstRow(r), i)), int(expected[size_t(4 * roi.width * r + i)]))
                 << W << "x" << H << " roi " << roi.x << "," << roi.y << "," << roi.width << "," << roi.height
-                << " pattern " << pattern << " row " << r << " sample " << i;
+                << " pattern " << pattern << " row " << r << " sample " << i << " padding " << steps.srcPad << ","
+                << steps.dstPad << " upwards " << steps.srcUp << "," << steps.dstUp;
 }
 
 // The bytes start as their own index. The centre is pixel 12, so its fourth sample is byte 51, and
@@ -362,13 +381,36 @@
         const int p = int(rng() % 4);
         compareEntry<uint8_t>(W, H, roi, p, uint32_t(i), i % 4 == 0 ? kScale : nullptr);
         compareEntry<uint16_t>(W, H, roi, p, uint32_t(i + 1000), i % 4 == 1 ? kScale : nullptr);
-    }
+        // The same rectangle again on one of the layouts other than the default.
+        const Steps& steps = kSteps[1 + i % 3];
+        compareEntry<uint8_t>(W, H, roi, p, uint32_t(i + 2000), i % 4 == 2 ? kScale : nullptr, steps);
+        compareEntry<uint16_t>(W, H, roi, p, uint32_t(i + 3000), i % 4 == 3 ? kScale : nullptr, steps);
+    }
+}
+
+// Padded, odd and negative steps of both images, up to widths whose interior
+// exceeds 64 pixels.
+TEST(Vng, EqualsModelOnEveryStepLayout) {
+    static const float kScale[3] = {1.5f, 0.5f, 1.0f};
+    const int H = 9;
+    for (const Steps& steps : kSteps)
+        for (int W : {8, 23, 41, 75}) {
+            // The whole image, a region inside the interior, one that runs past the right and
+            // bottom edges, and two that hold no interior pixel.
+            const vekiRoiRectL rois[] = {{0, 0, W, H}, {3, 3, W - 5, 4}, {1, 1, W + 2, H + 1},
+                                         {0, 0, 2, H}, {W - 1, H - 1, 3, 3}};
+            for (const vekiRoiRectL& roi : rois)
+                for (int p = 0; p < 4; ++p) {
+                    compareEntry<uint8_t>(W, H, roi, p, uint32_t(W + p), p == 1 ? kScale : nullptr, steps);
+                    compareEntry<uint16_t>(W, H, roi, p, uint32_t(W + p + 100), p == 2 ? kScale : nullptr, steps);
+                }
+        }
 }
 
 // The interior kernel at every width around its groups and heights 1 to 5:
 // each pixel equals the model, the fourth sample and everything around the
 // rows are unchanged.  Steps: padded, odd (16u rows at odd addresses),
-// negative.
+// negative for the destination, for the source and for both.
 template <class T>
 void kernelSweep(int maxWidth) {
     const int64_t ts = sizeof(T), P = 4 * ts;
@@ -376,30 +418,35 @@
     static const float kScale[3] = {0.5f, 1.5f, 2.0f};
     for (int iw : widths)
         for (int ih = 1; ih <= 5; ++ih)
-            for (int variant = 0; variant < 4; ++variant) {
-                // The pattern turns with width, height and variant, so the four variants of one
-                // size cover the four patterns.
+            for (int variant = 0; variant < 6; ++variant) {
+                // The pattern turns with width, height and variant, so the first four variants of
+                // one size cover the four patterns.
                 const int lp = (iw + ih + variant) % 4;
                 const int W = iw + 4, H = ih + 4;
-                // Variant 1 adds one byte, which puts alternate 16u source rows at odd addresses;
-                // variant 2 adds 6, which keeps their alignment to two bytes but leaves a gap.
-                const int64_t srcStep = W * ts + (variant == 1 ? 1 : 0) + (variant == 2 ? 6 : 0);
+                // Variants 1 and 4 add one byte, which puts alternate 16u source rows at odd
+                // addresses; variant 2 adds 6, which keeps their alignment to two bytes but leaves
+                // a gap.
+                const int64_t srcStep = W * ts + (variant == 1 || variant == 4 ? 1 : 0) + (variant == 2 ? 6 : 0);
                 Mosaic<T> m(W, H, srcStep);
                 m.random(uint32_t(iw * 31 + ih * 7 + variant), variant == 3 ? 9 : kMax<T>);
-                vektest::GuardedImage dst(iw * P, ih, iw * P + (variant == 1 ? 3 : 8), 64, uint32_t(iw + variant));
+                vektest::GuardedImage dst(iw * P, ih, iw * P + (variant == 1 || variant == 5 ? 3 : 8), 64,
+                                          uint32_t(iw + variant));
                 const int64_t size[2] = {iw, ih};
                 // With a negative destination step the kernel is given the last row in memory and
-                // moves to lower addresses, so its row 0 lands in row ih - 1. The source step
-                // stays positive.
-                const bool negative = variant == 2;
+                // moves to lower addresses, so its row 0 lands in row ih - 1.
+                const bool negative = variant == 2 || variant == 5;
+                // With a negative source step image row 0 is the last row of m in memory. Variant
+                // 4 turns the source alone, variant 5 both images.
+                const bool sourceUp = variant >= 4;
                 // Skips two rows and two columns. The image is 4 larger than the interior on each
                 // axis, exactly the margin a 5 by 5 neighbourhood needs.
-                const uint8_t* src = m.bytes.data() + 2 * srcStep + 2 * ts;
+                const uint8_t* src = m.bytes.data() + (sourceUp ? H - 3 : 2) * srcStep + 2 * ts;
                 uint8_t* d = negative ? dst.row(ih - 1) : dst.data();
                 const float* scale = variant == 1 ? kScale : nullptr;
-                kernelFn<T>()(SrcOf<T>(src), srcStep, size, scale, DstOf<T>(d), negative ? -dst.step() : dst.step(), lp);
+                kernelFn<T>()(SrcOf<T>(src), sourceUp ? -srcStep : srcStep, size, scale, DstOf<T>(d),
+                              negative ? -dst.step() : dst.step(), lp);
                 // The model's pattern at image pixel (0, 0) gives lp at (2, 2).
-                auto s = [&](int64_t c, int64_t r) { return m.get(c, r); };
+                auto s = [&](int64_t c, int64_t r) { return m.get(c, sourceUp ? H - 1 - r : r); };
                 for (int j = 0; j < ih; ++j)
                     for (int i = 0; i < iw; ++i) {
                         const auto e = dmtest::vngModel(s, lp, 2 + i, 2 + j, scale, kMax<T>);
